The project video tests write only flat frames of level 60 and up, which the default preparation leaves as they are. A frame shown as it came therefore cannot be told from a prepared one, and no video can show whether a reopened project honours View/Original Picture. Please let the tests write darker videos and check that a reopened project shows its video's frame as the stored switch says. Also cover two storage rules: a video outside the project file's directory is stored by absolute path and reopens, and a video closed before saving is not stored.

The fixture's writeVideo makes flat grey frames of level 60 + 15 * n, and its comment says that the default preparation leaves them as they are. That is convenient for finding out which frame the view shows, because shownFrameNumber can recover n from the mean level. The same property makes these videos useless for a question about View/Original Picture: the source frame and the prepared frame look alike.

The switch and the video belong together in a project. Project stores the original-picture setting, the video path and the frame number, and Application::loadProject brings them back. If the reopened frame were shown prepared although the switch was stored as on, a video made by the present helper would give the same picture either way. The missing piece is a video whose levels lie below the threshold, which is 48 in the default preparation.

I give writeVideo a third parameter, darkest, with the default 60. Every call with two arguments then still writes exactly the frames it writes today. A separate helper for dark videos would repeat the codec, the frame rate and the frame size for the sake of one number. Lowering the level for all videos is no option either, because shownFrameNumber subtracts 60 and needs frames that pass the preparation unchanged. I say in a comment that shownFrameNumber is meant for the default levels.

With two arguments, frame 1 is written at level 75, and it reaches the view at about that level whether the switch is on or off. With darkest set to 16, frame 1 is written at level 31. With the switch off, the threshold takes it to 0, so the mean of the view is 0. With the switch on, the view holds the decoded frame, whose level is near 31.

The motion JPEG encoding is lossy, so I do not want to demand the exact value 31 from the view. Application::getImage() returns the current frame as it came from its source, which is the right reference. A small fixture method, isSourceShown, compares the view with that frame through differing, the pixel comparison that already exists. No point is followed in this test and the scale bar is off by default, so nothing should be drawn over the frame and the expected difference is 0 pixels. An additional check that the source mean is above 0 keeps the comparison from passing on two black pictures.

The test for the dark video first checks the prepared view at frame 1, then turns the switch on through the menu and checks that the source is shown. It saves the project, closes playback and loads the project again. After that the menu item must be checked, the playback must be at frame 1 and the view must equal the source. Finally it turns the switch off and expects 0 again, which shows that the reopened project still prepares its frames and that the earlier match came from the switch.

The second subject is the path. Project's contract is that a video below the project file's directory is stored relative to it and any other video is stored by its absolute path. To reach the absolute branch I put the video in clips and the project file in projects, two sibling directories. The file must then contain the whole path returned by writeVideo inside the Video element. The directory for the project has to exist before the save, so the test creates it. This assumes that the temporary directory gives absolute paths, which is probably so, since the message expected for a missing video is built from such a path as well.

Looking at the stored text alone would not show that the path is usable. The test therefore closes playback, loads the project and checks three things: the project returns the same path, the playback is at frame 2, and the view shows frame 2. That frame is written at level 90, so shownFrameNumber gives (90 - 60) / 15 = 2. Three frames or more would do; I write four so that frame 2 is not the last one and the end of the video plays no part.

The third case is a video that is no longer open when the project is saved. Application puts the open video into the project on a save, or no video when none is open. I save once with the video open and once after Playback::close, under two names, so that the first file proves that a Video element would have been there. The second file must have no such element, and loading it must open no video and raise no alert.

All of this stays within the tests and relies on behaviour that the headers of Project, Output and Application already promise. The existing checks keep their values, because the default of darkest is the level used today. The new cases reach the save through the same menu command as a user does, so they also cover the step that copies the playback's state into the project before it is written.

@@ -139,17 +139,21 @@
 
 class ApplicationProjectVideoTest : public ApplicationViewTest {
 protected:
-    // Frame n is flat grey of level 60 + 15 n, which the default preparation leaves as it is.
-    std::string writeVideo(const std::string& name, int frames) {
+    // Frame n is flat grey of level darkest + 15 n; the default preparation leaves the levels
+    // from 60 on as they are and takes those below its threshold to 0.
+    std::string writeVideo(const std::string& name, int frames, int darkest = 60) {
         const std::string file = directory.path(name);
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         cv::VideoWriter writer(file, cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, cv::Size(64, 48),
                                true);
         for (int n = 0; n < frames; ++n)
-            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(60 + 15 * n)));
+            writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(darkest + 15 * n)));
         return file;
     }
+    // Whether the view shows the current frame as it came, with nothing drawn over it.
+    bool isSourceShown() { return differing(view().get(), application.getImage().get()) == 0; }
+    // The number of the frame in the view, for a video of the default levels.
     int shownFrameNumber() {
         return static_cast<int>(std::lround((cv::mean(view().get())[0] - 60) / 15));
     }
@@ -175,6 +179,26 @@
     EXPECT_EQ(application.getPlayback().getFrameIndex(), 3);
     EXPECT_EQ(shownFrameNumber(), 3);
     EXPECT_TRUE(alerts.texts().empty());
+}
+
+// A video outside the project's directory is held by its absolute path and opened from there.
+TEST_F(ApplicationProjectVideoTest, AVideoOutsideTheProjectsDirectoryIsHeldByItsAbsolutePath) {
+    const std::string video = writeVideo("clips/outside.avi", 4);
+    application.openFile(video);
+    application.getPlayback().seekFrame(2);
+    std::filesystem::create_directories(directory.path("projects"));
+    const std::string project = directory.path("projects/outside.xml");
+    application.setTitle(project);
+    choose("&File/&Save Project");
+    EXPECT_NE(directory.read("projects/outside.xml").find("<Video>" + video + "</Video>"),
+              std::string::npos);
+
+    application.getPlayback().close();
+    application.loadProject(project);
+    ASSERT_TRUE(application.getPlayback().isVideoOpen());
+    EXPECT_EQ(application.getSession().getProject().getVideo(), video);
+    EXPECT_EQ(application.getPlayback().getFrameIndex(), 2);
+    EXPECT_EQ(shownFrameNumber(), 2);
 }
 
 // A video that is gone is told as a Message and in the status line; the project opens.
@@ -198,3 +222,43 @@
     EXPECT_EQ(application.getWindow().getPlaybackStatus(), told);
     EXPECT_TRUE(alerts.texts().empty());
 }
+
+// A video closed before the save is not the project's any more.
+TEST_F(ApplicationProjectVideoTest, AClosedVideoIsNotStoredWithTheProject) {
+    application.openFile(writeVideo("closed.avi", 3));
+    application.setTitle(directory.path("open.xml"));
+    choose("&File/&Save Project");
+    EXPECT_NE(directory.read("open.xml").find("<Video>"), std::string::npos);
+
+    application.getPlayback().close();
+    const std::string project = directory.path("closed.xml");
+    application.setTitle(project);
+    choose("&File/&Save Project");
+    EXPECT_EQ(directory.read("closed.xml").find("<Video>"), std::string::npos);
+    application.loadProject(project);
+    EXPECT_FALSE(application.getPlayback().isVideoOpen());
+    EXPECT_TRUE(alerts.texts().empty());
+}
+
+// The reopened video is shown as the stored switch says: frame 1 is below the threshold, so it
+// is 0 when prepared and its own grey with the original picture on.
+TEST_F(ApplicationProjectVideoTest, TheReopenedVideoIsShownAsTheOriginalPictureSwitchSays) {
+    application.openFile(writeVideo("dark.avi", 3, 16));
+    application.getPlayback().seekFrame(1);
+    EXPECT_EQ(cv::mean(view().get())[0], 0.0);
+    choose(originalPicture);
+    EXPECT_TRUE(isSourceShown());
+    const std::string project = directory.path("dark.xml");
+    application.setTitle(project);
+    choose("&File/&Save Project");
+
+    application.getPlayback().close();
+    application.loadProject(project);
+    ASSERT_TRUE(application.getPlayback().isVideoOpen());
+    EXPECT_TRUE(isChecked(originalPicture));
+    EXPECT_EQ(application.getPlayback().getFrameIndex(), 1);
+    EXPECT_GT(cv::mean(application.getImage().get())[0], 0.0);
+    EXPECT_TRUE(isSourceShown());
+    choose(originalPicture);
+    EXPECT_EQ(cv::mean(view().get())[0], 0.0);
+}
